The results benchmarks time a submit against both SQLite and PostgreSQL, but the page change that stores the answers so far is timed against SQLite alone. A taker's attempt is saved after every page change and only once more on submit, so the more frequent write has no PostgreSQL figure. Please have the 100-question page change measured on PostgreSQL too, with the same workload as on SQLite. Without a server it should be skipped with the message the PostgreSQL submit gives. Existing benchmark names should stay, and the opening comment should describe what runs.

The opening comment says that the same submit to PostgreSQL runs when a server is there, and the benchmarks match it: BM_SubmitAttemptOf100QuestionsPostgreSql exists, but the page change is registered only as BM_PageChangeOf100QuestionsSqlite. The cause is structural. The submit workload takes a URL, through submitAttempts(state, url), while BM_PageChangeOf100QuestionsSqlite creates its own CTempFolder and builds the "sqlite:" URL itself, so its workload cannot be pointed at another store.

The gap matters because CAttempt is documented as kept after every page change while in progress, and once more when submitted. With a hundred questions, a taker who moves through them one at a time causes many more page-change saves than submits. On a database server each save probably also pays for round trips that a local file does not, so I would not infer the PostgreSQL cost from the SQLite page change or from the PostgreSQL submit.

I turn the body of the present page-change benchmark into changePages(state, url), which mirrors submitAttempts. It opens whatever store the URL names and then runs the workload as it stands. BM_PageChangeOf100QuestionsSqlite becomes a small function that creates the temporary folder and passes its URL. Copying the workload into a second benchmark would be quicker to write, but the two copies could drift apart, and a comparison between stores is only worth having if both do the same work. A benchmark argument that selects the store would also avoid the copy, but it would put a suffix on the reported name, and anyone filtering on or comparing by the present name would notice.

The new BM_PageChangeOf100QuestionsPostgreSql needs the same check for a server as the submit. That check is currently written out inside the submit benchmark, with the text "no PostgreSQL server: run bench/results_postgresql". I move it into postgreSqlUrlOrSkip, which returns the URL and marks the benchmark as skipped when the URL is empty. Both PostgreSQL benchmarks then run their workload only for a URL that is not empty, and the message stays in one place.

Take a run outside pg_virtualenv, where restest::postgreSqlUrl() returns an empty string. Today the submit benchmark reports the "no PostgreSQL server" error, and the output says nothing about page changes on PostgreSQL. With the new code the submit reports the same error, and BM_PageChangeOf100QuestionsPostgreSql reports it as well, without trying to open a store. When PGHOST and its companions describe a running server, the URL is not empty, so submitAttempts runs as before and changePages runs against that same URL.

Lifetimes need a little care on the SQLite side. Today the folder is declared before the store in one function, so the store closes before the folder is deleted. In the new arrangement the store is local to changePages and the folder belongs to the caller, so the store is still gone before CTempFolder removes its contents. The URL is bound to a const reference, and the temporary string lives until the call returns. If a store fails to open, openOrFail hands back null and changePages returns early, as the present function does.

Unlike the temporary folder, the PostgreSQL database outlives a single benchmark function, so it keeps the attempts that these runs write. The submit already leaves its attempts there, and the page change should add little, because its workload saves one attempt repeatedly instead of creating one per iteration. Whether bench/results_postgresql passes a filter that would leave out the new name still has to be checked. A filter on the PostgreSql suffix would pick it up, which is one reason to keep that suffix.

There is no check to write beyond running the program. Without a server, both PostgreSQL entries should show the skip message and the SQLite entries should run under their present names. With a server, both PostgreSQL entries should report a time in milliseconds, since the new one is registered with the same unit and real-time setting as the others. The opening comment changes too, so that it names the page change beside the submit.

@@ -2,8 +2,9 @@
 // synchronous=FULL (a new attempt each time, one transaction, fsync'd), the
 // page change that stores the answers so far, and reading every attempt of
 // a 50-question assessment from a store of 10,000 (built once, by copying
-// one stored attempt in SQL). The same submit to PostgreSQL runs when a
-// server is there (bench/results_postgresql starts one with pg_virtualenv).
+// one stored attempt in SQL). The same submit and the same page change to
+// PostgreSQL run when a server is there (bench/results_postgresql starts
+// one with pg_virtualenv).
 //   tests/support/run-headless build/bench/results_store --benchmark_repetitions=5
 //   bench/results_postgresql build
 
@@ -54,10 +55,11 @@
 }
 BENCHMARK(BM_SubmitAttemptOf100QuestionsSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PageChangeOf100QuestionsSqlite(benchmark::State& state)
+// Saves one attempt in progress again and again, as a taker turning the
+// pages does.
+void changePages(benchmark::State& state, const std::string& url)
 {
-    restest::CTempFolder folder;
-    auto store = openOrFail("sqlite:" + folder.file("results.sqlite"), state);
+    auto store = openOrFail(url, state);
     if (!store)
         return;
     auto assessment = restest::makeAssessment(100);
@@ -71,6 +73,12 @@
         if (!store->saveAttempt(attempt, &error))
             state.SkipWithError(error.c_str());
     }
+}
+
+void BM_PageChangeOf100QuestionsSqlite(benchmark::State& state)
+{
+    restest::CTempFolder folder;
+    changePages(state, "sqlite:" + folder.file("results.sqlite"));
 }
 BENCHMARK(BM_PageChangeOf100QuestionsSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,16 +107,30 @@
 }
 BENCHMARK(BM_ReadAll10000AttemptsOf50Questions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SubmitAttemptOf100QuestionsPostgreSql(benchmark::State& state)
+// The URL of the PostgreSQL server; empty, with the benchmark skipped, when
+// there is none.
+std::string postgreSqlUrlOrSkip(benchmark::State& state)
 {
     const std::string url = restest::postgreSqlUrl();
     if (url.empty())
-    {
         state.SkipWithError("no PostgreSQL server: run bench/results_postgresql");
-        return;
-    }
-    submitAttempts(state, url);
+    return url;
+}
+
+void BM_SubmitAttemptOf100QuestionsPostgreSql(benchmark::State& state)
+{
+    const std::string url = postgreSqlUrlOrSkip(state);
+    if (!url.empty())
+        submitAttempts(state, url);
 }
 BENCHMARK(BM_SubmitAttemptOf100QuestionsPostgreSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageChangeOf100QuestionsPostgreSql(benchmark::State& state)
+{
+    const std::string url = postgreSqlUrlOrSkip(state);
+    if (!url.empty())
+        changePages(state, url);
+}
+BENCHMARK(BM_PageChangeOf100QuestionsPostgreSql)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
